The release notes screenshots show the picture viewer only with a picture that loads, so nobody can check how it looks when the picture cannot be had. Photograph that state too, at every size, and report a failure if the viewer does not reach it.

The viewer step takes one shot, `whats-new-viewer-zoomed`, after a wheel event on the zoom widget, and then pops the viewer. That covers a picture that loads. When a picture cannot be had, `WhatsNewImage` falls back to the entry type's icon, and `openWhatsNewImage` takes an offline label for that purpose. No shot shows the result, so a clipped label or a badly placed icon, for example in the 1000 by 500 window, goes unnoticed.

I open the viewer a second time after the first one is popped, on a path in the `pictures` folder that no file has. This is better than an unreachable web address, because the result depends on neither the network nor the image cache. It also leaves the zoomed shot alone. The block stays inside the scope of `pictures`, and `dialog` is on top again after the pop, so it can serve as the context once more.

A fixed pause alone is not enough, because the same icon stands in while a picture is still loading, and a slow run would save the wrong state under the new name. So after the usual 400 ms I look for the `WhatsNewImage` in the current page and wait up to ten seconds for `failed()`. The viewer probably holds its picture as such a child, which still has to be checked. If the child is missing or never fails, the tool records `whats-new viewer offline` and saves no picture. The viewer is popped either way, so the next step still starts from the dialog.

For the narrow size, the viewer step now writes `whats-new-viewer-zoomed-narrow.png` only. Afterwards it also writes `whats-new-viewer-offline-narrow.png`, and the short window gets `whats-new-viewer-offline-short.png`. A check of the tool should pin down that this file exists for every size and that the zoomed one is still written. The two comments that list the steps have to mention the second viewer shot.

@@ -1,6 +1,7 @@
 // The release notes against the demo's feed, in English: the dialog with
 // several pages (first and a later one), with one page, in a short broad
-// window, the picture viewer zoomed in, and the history.
+// window, the picture viewer zoomed in and without its picture, and the
+// history.
 
 #include "tools/screenshots/shots.h"
 
@@ -20,7 +21,7 @@
 
 // Photographs the release notes at the two usual sizes and in a short broad window. The feed is
 // loaded once through a local controller set to English, and its filtered releases serve all
-// sizes. Each window then goes through the dialog, a later page, the zoomed picture viewer, a
+// sizes. Each window then goes through the dialog, a later page, the picture viewer twice, a
 // dialog with a single item and the history, popping pages in between so that the next step starts
 // from the expected one.
 void shootWhatsNew(Shooter &shots) {
@@ -103,6 +104,21 @@
                 nav->pop();
                 pumpEvents();
             }
+            {
+                // No file has this path, so the viewer shows its stand-in for a picture it cannot get.
+                framework::detach(orvane_whats_new::openWhatsNewImage(dialog, pictures.filePath(QStringLiteral("missing.png")),
+                                                                      orvane_whats_new::WhatsNewType::Added,
+                                                                      QStringLiteral("Close"), QStringLiteral("Image unavailable offline")));
+                pumpUntil([] { return false; }, 400ms);
+                // The icon also stands in while a picture loads; only failed() tells the final state.
+                auto *missing = nav->currentPage()->findChild<orvane_whats_new::WhatsNewImage *>();
+                if (missing && pumpUntil([missing] { return missing->failed(); }, 10s))
+                    shots.shoot(&window, size, QStringLiteral("whats-new-viewer-offline"));
+                else
+                    shots.fail(QStringLiteral("whats-new viewer offline"));
+                nav->pop();
+                pumpEvents();
+            }
         }
         // Closes the first dialog, so the single one opens over the home page.
         nav->pop();
